A Style_Checks pragma sets its source's own line width only when everything from the word pragma to the first argument stands on one line with no comment between. If its author wraps it or puts a comment there, the setting is ignored and long lines are broken anyway. It should count there too.

Own_Width looks for the pragma by fixed offsets: the name must be at I + 1, the parenthesis at I + 2 and the argument at I + 3. That assumes the token stream holds only code, but line ends and comments are tokens in it as well. As soon as one of them stands between the word pragma and the first argument, the offsets point at the wrong tokens and the pragma is skipped. The engine never joins lines, so a pragma its author wrapped arrives here still wrapped.

Take `pragma Style_Checks`, a line end, then `("M512");`, with a Width of 79. Today Tokens[I + 2] is the line end, whose text is empty and not "(", so the loop moves on; with no other such pragma the result is 79, and a generated table gets broken although its source asks for 512. With the new lines the parenthesis is found at I + 3 and the literal at I + 4, and the result is 512. Likewise, in `pragma Style_Checks (  -- wide tables` followed by `"M200");` on the next line, the token at I + 3 is the comment, which is no literal, so 200 is missed today and read afterwards.

I could copy the stream without line ends and comments and keep the offsets, but that costs a copy of a whole source for the sake of one pragma. Stepping over those tokens costs something only after the word pragma has matched. A small helper, Code_From, does this, using Ends_Line and the comment kind. When it runs off the end it returns an index at or past Tokens.size(). Since the three indexes only grow, checking the last one before any text is read covers all of them, including a source that stops in the middle of the pragma.

A pragma that is matched today has no such tokens before its argument, so it gives the same indexes as before. The first pragma that sets a width still wins, which means a wrapped one now takes precedence over a later one on a single line. Tests should pin down a line end before the parenthesis, a comment before the argument, a wrapped Off that yields 0, and a stream that ends right after the pragma's name.

@@ -113,21 +113,36 @@
   return Any;
 }
 
+// The index of the first token from I on that is neither a line end nor a
+// comment; Tokens.size() or more when there is none.
+std::size_t Code_From(const std::vector<Token>& Tokens, std::size_t I) noexcept {
+  while (I < Tokens.size() && (Ends_Line(Tokens[I]) || Tokens[I].Kind == Kinds::Comment)) {
+    ++I;
+  }
+  return I;
+}
+
 // The width a source sets itself with GNAT's pragma Style_Checks: "M512"
 // (as generated tables do) makes 512 its longest line, Off breaks none.
-// Width when it sets none.
+// The pragma may go over several lines. Width when it sets none.
 Column_Number Own_Width(const std::vector<Token>& Tokens, Column_Number Width) {
-  for (std::size_t I = 0; I + 3 < Tokens.size(); ++I) {
-    if (Tokens[I].Kind != Kinds::Reserved_Word || !Same_Word(Tokens[I].Text, "pragma") ||
-        !Same_Word(Tokens[I + 1].Text, "style_checks") || Tokens[I + 2].Text != "(") {
+  for (std::size_t I = 0; I < Tokens.size(); ++I) {
+    if (Tokens[I].Kind != Kinds::Reserved_Word || !Same_Word(Tokens[I].Text, "pragma")) {
       continue;
     }
-    const std::string_view Argument = Tokens[I + 3].Text;
+    const std::size_t Name = Code_From(Tokens, I + 1);
+    const std::size_t Paren = Code_From(Tokens, Name + 1);
+    const std::size_t First = Code_From(Tokens, Paren + 1);
+    if (First >= Tokens.size() || !Same_Word(Tokens[Name].Text, "style_checks") ||
+        Tokens[Paren].Text != "(") {
+      continue;
+    }
+    const std::string_view Argument = Tokens[First].Text;
     if (Same_Word(Argument, "off")) {
       return 0;
     }
     const std::size_t Switch = Argument.find('M');
-    if (Tokens[I + 3].Kind == Kinds::Literal && Switch != std::string_view::npos) {
+    if (Tokens[First].Kind == Kinds::Literal && Switch != std::string_view::npos) {
       Column_Number Longest = 0;
       for (std::size_t D = Switch + 1;
            D < Argument.size() && Argument[D] >= '0' && Argument[D] <= '9' && Longest < 100000;
